The tests that hold the service's quality replies back, and the one that starts the real program repeatedly, can pass or misbehave for the wrong reasons. The semaphore holding the replies is destroyed while the stand-in service's thread may still use it. A failed exchange counts as an answer, a first client that died still looks alive, and a client started after a crash only has to stay up, not serve. Ending a test must be safe at any point, and these checks should fail when the behaviour they describe is missing, because a false pass hides a regression.

Two tests script the stand-in service to hold a quality reply until the test lets it go. Both do it with a local `QSemaphore release` that the `ScriptRaw` lambda captures by reference. The service runs that lambda on its own thread, so the lifetime of the semaphore matters beyond the test body's last line.

In the window test, `release` is declared after `desk`, so it is destroyed first. The service and the window inside `desk` are still alive at that moment, and the window asks for the quality about once a second. If an exchange is under way, or the test returned early from an `ASSERT_TRUE`, the service's thread can call `tryAcquire` on a destroyed semaphore. That is undefined behaviour, and it would show as a rare crash at teardown, far from its cause.

Moving the declaration above `desk` would cure the lifetime in that one test, but it relies on everybody keeping the order right. It also leaves the service's thread waiting for up to 5 s after an early return. I prefer a small class, `HeldQuality`, whose script shares ownership of the semaphore through a `std::shared_ptr`. The order of declarations then no longer decides whether the memory is valid, and the destructor releases the replies so that teardown does not sit out the wait.

The permit count is a second weakness. `release.release(10)` covers ten quality replies, and an eleventh is held for up to 5 s again. In the script I have in mind, a request that obtains the permit gives it back, so a single `Release()` opens the gate for good. With that, the first reply after the release and the eleventh are treated alike, and a second release from the destructor does no harm.

I keep the 5000 ms limit on `tryAcquire`. If a regression made the window block its event loop on the reply, the test would never reach its own release. An unlimited wait would turn that failure into a deadlock between the two threads, while the limit lets the test carry on and report too few ticks.

Both scripts also frame the reply by hand with `EncodeReplyHeader` and a cast. The stand-in service's header already offers `Framed`, which builds the same header and body from an id, a status and the body, so the shared class uses it. Other requests still get the plain accelerating body at once. In the `QualityPoll` test the old script held every request, but that object sends quality queries, so holding those alone is enough.

The window test counts ticks for 1.5 s and requires at least 60. That number says something only if the reply really was held for the whole stretch, and nothing checks it at present. The stand-in service handles one connection at a time, so while its thread waits in the script, `QualityPolls()` cannot go beyond 1. Checking that the count is still 1 after the ticks proves the hold. I also check that the line does not yet show the 9 ms figure, since that figure can only come from the released reply.

`AsksOnceAtATime` has a different gap: it counts `Answered` signals and never looks at what they carry. The first argument says whether the exchange succeeded, and a client that gives up after its wait probably emits the same signal with `false`. Suppose every exchange failed after reaching the service. The spy would still reach size 1 and then 2, and the present test would pass. With the first argument checked on both signals, that run fails and prints the error text.

I add two more conditions there. Before the release the spy must be empty, because the only request is still held. After the last question the service must have seen exactly two polls. Together they tie each answer to one exchange, which is what the test's name promises. The pause of 300 ms for queued questions stays as it is.

The test with the real program reads `first.state()` right after `second.waitForFinished(5000)`. A `QProcess` updates its state when its own notifications are handled, either by the event loop or by a wait on that same object. Waiting on `second` does neither for `first`. So if the second start brought the first one down, `first.state()` would still return `QProcess::Running`, and the check would pass in exactly the case it exists for.

The new lines use `WaitFor` for this, since it processes events between looks at its condition. `keepsRunning` looks for up to 500 ms for any state other than `Running`. For a first process that died, `WaitFor` finds `NotRunning`, `keepsRunning` returns false, and the test fails. For a healthy one it costs half a second. I also check `exitStatus()` beside `exitCode()`, because Qt documents the exit code as valid only after a normal exit.

The part after the crash proves less than its message claims. It shows that the third process is alive after 1.5 s, but a process that never took the socket over would be alive too. Two preconditions are also taken for granted: that the killed process really ended, and that its socket file is still in place. I make both explicit, since without the leftover file the third start would not be the case after a crash at all.

To show that the third process is the client, I wait until the socket file's modification time is later than that of the one left behind, and then start a fourth process. It must end the way the second did, while the third keeps running. I considered connecting to the socket to see whether somebody listens, but a connection probably counts as a request to show the window, so the probe would disturb what it measures. Comparing file times leaves the program alone, and the first start is already awaited through the same file.

The existing expectations stay: the 60 ticks, the 9 ms line, the single poll, the 5 s limit for a later start and the 1.5 s for the one after the crash. The program itself needs no change, as the new checks ask for what the tests already describe in their comments and messages. The cost is about a second of extra waiting plus one more process start, which I find acceptable for checks that can now fail. The new class needs `<memory>` for the shared pointer, so that include comes with it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QAccessible>
+#include <memory>
 
 #include "quality_poll.h"
 #include "single_instance.h"
@@ -31,6 +32,30 @@
 // Compares what both icons paint at 32 pixels, so two separately built icons showing the same
 // picture count as equal.
 bool SameImage(const QIcon& a, const QIcon& b) { return a.pixmap(32).toImage() == b.pixmap(32).toImage(); }
+
+// Makes a stand-in service hold its quality replies back until Release(); any other request is
+// answered at once. The service's thread may still be inside the script when the test ends, so the
+// script shares the semaphore rather than borrowing it from the test. A test that ends early
+// releases the replies too, so that the service's thread can finish.
+class HeldQuality {
+ public:
+  HeldQuality(StandInService& service, const QByteArray& body) {
+    service.ScriptRaw([gate = semaphore, body](const StandInService::Request& request) {
+      const bool quality = request.operation() == kQueryQuality;
+      // Whoever gets through hands the permit on, so one release lets every later reply through. The
+      // limit keeps a client that blocks the test's own thread from hanging the test for good.
+      if (quality && gate->tryAcquire(1, 5000)) gate->release();
+      return Framed(request.header.requestId, 0, quality ? body : QByteArray(R"({"state":"accelerating"})"));
+    });
+  }
+  ~HeldQuality() { Release(); }
+  HeldQuality(const HeldQuality&) = delete;
+  HeldQuality& operator=(const HeldQuality&) = delete;
+  void Release() { semaphore->release(); }
+
+ private:
+  std::shared_ptr<QSemaphore> semaphore = std::make_shared<QSemaphore>();
+};
 
 TEST(LiveView, TheQualityLineTheTrayAndTheListTellHowTheAccelerationGoes) {
   struct Row {
@@ -129,19 +154,7 @@
   auto& [backend, service, keyTool, window, screen] = desk;
   service.Script(2, 0, R"({"state":"accelerating"})");
   SignIn(window, screen);
-  // The semaphore starts empty, so each quality reply is held until a permit is released or 5 s
-  // pass. Other requests answer at once.
-  QSemaphore release;
-  service.ScriptRaw([&release](const StandInService::Request& request) {
-    const bool quality = request.operation() == kQueryQuality;
-    if (quality) release.tryAcquire(1, 5000);
-    const QByteArray body = quality ? R"({"state":"accelerating","probes":1,"rtt_ms":9,"loss_percent":0,"silent_ms":0})"
-                                    : R"({"state":"accelerating"})";
-    // The reply is framed by hand with the request's own id, since a reply under another id counts
-    // as malformed.
-    const auto head = zv::EncodeReplyHeader(request.header.requestId, 0, static_cast<std::uint32_t>(body.size()));
-    return QByteArray(reinterpret_cast<const char*>(head.data()), head.size()) + body;
-  });
+  HeldQuality held(service, R"({"state":"accelerating","probes":1,"rtt_ms":9,"loss_percent":0,"silent_ms":0})");
   ASSERT_TRUE(Accelerate(screen));
   ASSERT_TRUE(WaitFor([&] { return service.QualityPolls() == 1; }));
   // A 10 ms timer running for 1.5 s ticks about 150 times on a free event loop. At least 60 are
@@ -152,10 +165,13 @@
   tick.start(10);
   WaitFor([] { return false; }, 1500);
   EXPECT_GE(ticks, 60) << "the event loop stood still while the service was asked";
-  // Ten permits let the held reply and any later ones through, after which the 9 ms figure must
-  // appear.
-  release.release(10);
+  // The service takes one request at a time, so a count still at one shows that the first reply was
+  // held for the whole stretch. The ticks prove nothing otherwise.
+  EXPECT_EQ(service.QualityPolls(), 1) << "the reply was not held while the ticks were counted";
   auto* line = window.findChild<QLabel*>("routeQuality");
+  EXPECT_FALSE(line->text().startsWith("延迟 9 ms")) << "a figure is shown that no reply has brought yet";
+  // From here on every reply goes through, and the 9 ms figure must appear.
+  held.Release();
   EXPECT_TRUE(WaitFor([&] { return line->text().startsWith("延迟 9 ms"); }));
 }
 
@@ -163,26 +179,26 @@
 // service. After release exactly one Answered arrives, and a new Ask after it goes out again.
 TEST(QualityPoll, AsksOnceAtATime) {
   StandInService service;
-  QSemaphore release;
-  service.ScriptRaw([&release](const StandInService::Request& request) {
-    release.tryAcquire(1, 5000);
-    const QByteArray body = R"({"state":"idle"})";
-    const auto head = zv::EncodeReplyHeader(request.header.requestId, 0, static_cast<std::uint32_t>(body.size()));
-    return QByteArray(reinterpret_cast<const char*>(head.data()), head.size()) + body;
-  });
+  HeldQuality held(service, R"({"state":"idle"})");
   QualityPoll poll;
   QSignalSpy answers(&poll, &QualityPoll::Answered);
   for (int i = 0; i < 5; ++i) poll.Ask();
   ASSERT_TRUE(WaitFor([&] { return service.QualityPolls() == 1; }));
-  release.release(10);
+  EXPECT_TRUE(answers.isEmpty()) << "an answer came while the reply was held";
+  held.Release();
   ASSERT_TRUE(WaitFor([&] { return answers.size() == 1; }));
+  // A failed exchange is announced by the same signal, so the outcome is looked at as well as the
+  // count.
+  EXPECT_TRUE(answers.at(0).at(0).toBool()) << answers.at(0).at(2).toString().toStdString();
   // Waits 300 ms with a never-true condition, giving any queued question time to show up as a
   // second poll.
   WaitFor([] { return false; }, 300);
   EXPECT_EQ(service.QualityPolls(), 1) << "questions asked while one was under way are dropped";
   EXPECT_EQ(answers.size(), 1);
   poll.Ask();
-  EXPECT_TRUE(WaitFor([&] { return answers.size() == 2; })) << "and the next is asked";
+  ASSERT_TRUE(WaitFor([&] { return answers.size() == 2; })) << "and the next is asked";
+  EXPECT_TRUE(answers.at(1).at(0).toBool()) << answers.at(1).at(2).toString().toStdString();
+  EXPECT_EQ(service.QualityPolls(), 2) << "one question, one exchange";
 }
 
 // Every button, line edit, list and label must expose a non-empty accessible name. A button's name
@@ -262,24 +278,42 @@
     process.start(ZV_CLIENT_EXECUTABLE, {});
     return process.waitForStarted();
   };
-  QProcess first, second, third;
+  // A start that finds a client must end on its own within 5 s with exit code 0. The code is valid
+  // only after a normal exit, so that is checked too.
+  const auto expectEnds = [](QProcess& process, const char* which) {
+    EXPECT_TRUE(process.waitForFinished(5000)) << which << " did not end";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << which;
+    EXPECT_EQ(process.exitCode(), 0) << which;
+  };
+  // A QProcess learns of its process's end from this thread's events, and waiting for another
+  // process runs none. They run here for half a second before the state is believed.
+  const auto keepsRunning = [](QProcess& process) {
+    return !WaitFor([&process] { return process.state() != QProcess::Running; }, 500);
+  };
+  const QString channel = runtime.path() + "/zentravolk-client";
+  QProcess first, second, third, fourth;
   ASSERT_TRUE(start(first));
   // The socket file appearing shows the first process is set up, so the second start only begins
   // after that.
-  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(runtime.path() + "/zentravolk-client"); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(channel); }, 10000));
   ASSERT_TRUE(start(second));
-  // The second start must end on its own within 5 s with exit code 0, while the first keeps
-  // running.
-  EXPECT_TRUE(second.waitForFinished(5000)) << "the second start ended";
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  expectEnds(second, "the second start");
+  EXPECT_TRUE(keepsRunning(first)) << "the first client did not outlive the second start";
 
   first.kill();  // its socket stays behind
-  first.waitForFinished();
+  ASSERT_TRUE(first.waitForFinished());
+  ASSERT_TRUE(QFileInfo::exists(channel)) << "no socket was left for the third start to meet";
+  const auto leftBehind = QFileInfo(channel).lastModified();
   ASSERT_TRUE(start(third));
-  // waitForFinished returning false after 1.5 s means the third process is still running, so it
-  // took over as the client.
+  // waitForFinished returning false after 1.5 s means the third process is still running.
   EXPECT_FALSE(third.waitForFinished(1500)) << "after a crash the next start is the client";
+  // Running alone does not make it the client: a newer socket must stand in the dead one's place,
+  // and a start after it must end as the second did.
+  ASSERT_TRUE(WaitFor([&] { return QFileInfo(channel).lastModified() > leftBehind; }, 10000))
+      << "the third start never took the socket over";
+  ASSERT_TRUE(start(fourth));
+  expectEnds(fourth, "the fourth start");
+  EXPECT_TRUE(keepsRunning(third)) << "the third client did not outlive the fourth start";
   third.kill();
   third.waitForFinished();
 }
